The quadratic release test with a 50 ms delay hangs when the envelope stops progressing, for example when the attack never ends or the level sticks at 1. It should fail within a bounded number of frames, so that a regression is reported instead of blocking the test run.

The test for a quadratic release after 50 ms has three loops whose end depends entirely on the envelope it examines. The first ticks while `isAttacking()` is true, the second while `tick()` returns exactly 1, and the third while `tick()` stays above zero. With a correct envelope they all finish. The faults this test should catch are the very ones that keep a loop running: an attack that never ends, a delay that never expires, or a fall that stops short of zero. The expectation after the stuck loop is never reached in those cases, and in the two counting loops `held` or `falling` would eventually overflow a signed `int`, which is undefined behaviour.

The helper for the attack already solves this: it returns -1 at its limit, because no frame count can be negative. I can use `framesToFullLevel` directly for the first loop. An assertion that its result is positive suits that loop, since releasing an envelope that is still in its attack would make the later counts meaningless. For the other two loops I want a sibling helper that takes a condition on the level and follows the same -1 convention. Putting a bound into each `while` would also stop the hang, but the failure message would then show an arbitrary ceiling that looks like a measured length.

The counts must keep their meaning. The tick that ends the held count is already the first falling frame, so the new helper has to consume that frame without counting it, as the present loop does. The falling count therefore still adds 1 for it. The frame that reaches zero also stays uncounted, which is why the final check adds one more.

For a correct envelope, both forms give `held` as 2205 and `falling + 1` as 4410. If the release stays at 1 for ever, the present second loop never returns. With the limit of 1000000 frames, `held` becomes -1 and the comparison with 2205 fails. If the level instead sticks at 0.5 during the fall, `falling` becomes 0, and the last check compares 1 with 4410 and fails too. The expected numbers themselves need no change.

@@ -43,6 +43,16 @@
     }
     // No frame count can be negative, so an attack still running at the limit fails the caller's
     // comparison instead of looping for ever.
+    return -1;
+}
+
+/** Ticks until a level no longer meets the condition and returns how many frames met it. The frame
+    that ends the count is consumed but not counted. Gives -1 at the limit, as above. */
+int framesWhile (KQVoiceEnvelope& e, const std::function<bool (float)>& condition, int limit = 1000000)
+{
+    for (int i = 0; i < limit; ++i)
+        if (! condition (e.tick()))
+            return i;
     return -1;
 }
 
@@ -271,21 +281,16 @@
     s.delayTime = 0.05f;
     s.releaseTime = 0.1f;
     auto e = makeEnvelope (s);
-    while (e.isAttacking())   // the delay holds the attack's start too
-        e.tick();
+    ASSERT_GT (framesToFullLevel (e), 0);   // the delay holds the attack's start too
     e.startRelease();
-    int held = 0;
-    // The tick that ends this loop is already the first falling frame. It lies (1 / 4410) squared,
+    // The tick that ends this count is already the first falling frame. It lies (1 / 4410) squared,
     // about 5.1e-8, below 1, which still rounds to the float just under 1 and so differs from it.
-    while (e.tick() == 1.0f)
-        ++held;
+    const int held = framesWhile (e, [] (float level) { return level == 1.0f; });
     EXPECT_EQ (held, 2205);
-    // Starts at 1 for the falling frame that the loop above consumed.
-    int falling = 1;
-    // The frame that reaches zero ends the loop uncounted, so falling stops at 4409 and the check
+    // Adds 1 for the falling frame that the count above consumed.
+    // The frame that reaches zero ends the count uncounted, so falling stops at 4409 and the check
     // adds one.
-    while (e.tick() > 0.0f)
-        ++falling;
+    const int falling = 1 + framesWhile (e, [] (float level) { return level > 0.0f; });
     EXPECT_EQ (falling + 1, 4410);   // reaches 0 exactly at the release length
 }
 
